When one of the clipboard and preview text tests fails, its message often leaves out what is needed to find the fault. The maximum-indent test reports only a byte count. The caption test streams its input raw, so an empty input shows nothing and newlines split the message. The table test does not show which file bytes went in. The batch test fails the same way whether the input still existed or the preview was never filled. Please make these failures readable and unambiguous, without weakening what the tests check.

These tests compare texts made of line ends, runs of spaces and bytes outside ASCII, which read badly when they reach a failure message unprepared. The comparisons themselves are right. What is weak is the text that follows a failure, and in four places it either hides the cause or leaves two causes looking the same.

The maximum-indent test is the clearest case. It compares the whole text inside EXPECT_TRUE and reports only preview.lastText.size(), because printing the spaces would flood the output. The length is a poor summary, though. With kMaxPrintedIndent at 255, the correct text for the input "A\r\nB" has 516 bytes: twice 255 spaces, plus three bytes for each line. A text with 254 spaces before A and 256 before B also has 516 bytes, so the message would report the correct size for a wrong text.

The caption test has the opposite problem, since it streams text as it stands. For the input "A\n\nB" the message spreads over three lines, with the middle one blank. For the empty input it adds nothing at all, so a reader can tell only from the expected caption that the empty case is the one that failed. The comment above the loop even admits that newlines break up the message.

What I need is one way to write a text on a single line. I add a small function, Visible, that puts the text in quotes, writes CR and LF as \r and \n, and writes any other byte outside printable ASCII as \x with two hex digits. A run of more than eight spaces becomes its length, such as <255 spaces>. Shorter runs stay as they are, so the three-space indent of the table test would still look like an indent. The result is meant for people, so I do not escape quotes or backslashes that occur in the text.

GoogleTest's own PrintToString is the obvious alternative, because it already quotes and escapes a std::string. It would be enough for the caption test, but it writes every space out, which is exactly what the maximum-indent test avoids. Reporting the position of the first difference would also be short, but the reader would still have to work out which line has the wrong indent. Counting the runs answers that directly, and one form then serves all the messages that need it.

Suppose the limit were off by one, so that an indent of 256 gave 256 spaces. The present message says that indent 256 gave 518 bytes. The new one says that it gave "<256 spaces>A\r\n<256 spaces>B\r\n" instead of "<255 spaces>A\r\n<255 spaces>B\r\n". The uneven text from before would show <254 spaces> and <256 spaces>, so it could no longer pass for the right one. I keep the comparison in EXPECT_TRUE, because EXPECT_EQ would print both texts with all their spaces.

In the table test, EXPECT_EQ already prints the expected and actual texts in escaped form, so those checks can stay as they are. The bytes that Copy and Preview read are missing, and a row is probably identified in the output by its name alone. A SCOPED_TRACE at the start of the body attaches the input to any failure in it. For a file holding "A", a zero byte, "B", CR LF and "C", the trace reads file bytes "A\x00B\r\nC". The zero byte survives because the function takes a std::string_view, and row.file converts to one with its full length.

The batch test needs a different repair, because its trouble is not formatting. CheckingPreview starts with fileWasGone false and sets it only inside LoadPreview. If LoadPreview never ran, the final EXPECT_TRUE would fail just as it does when the input still exists at load time. I let the window count its loads and assert that there was exactly one before looking at the flag. It has to be ASSERT_EQ, because the message on the flag, which says that the input still existed, would be false for a window that was never filled. OpenPreview is documented to load the text once the file has been erased, so one load is what the program should give today.

The formatting function has edges of its own, and a mistake there would mislead someone only when another test is already failing. I therefore give it a short test. It pins the empty text as a pair of quotes, a text with a zero byte, CR LF, a high byte and a control byte, and both sides of the limit: eight spaces written out and nine counted.

The comments need to follow. The one in the caption test would become false, so it now says that the input is shown in quotes on one line, and the one in the maximum-indent test now speaks of counted spaces instead of a length. The function takes std::string_view, so I include that header directly instead of relying on another one to bring it in. The expected texts and the existing comparisons stay as strict as they are, and the batch test becomes slightly stricter through the load count.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_run.h"
@@ -58,6 +59,47 @@
   RecordingClipboard clipboard;
   RecordingPreview preview;
 };
+
+// A text as a failure message shows it: in quotes and on one line, with CR and LF as \r and \n, any
+// other byte outside printable ASCII as \x and two hex digits, and a long run of spaces as its
+// length.
+std::string Visible(std::string_view text) {
+  // Up to this many spaces are easily counted by eye, so they stay as they are.
+  constexpr std::size_t kMostSpacesShown = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t spaces = 0;
+    while (at + spaces < text.size() && text[at + spaces] == ' ') ++spaces;
+    if (spaces > kMostSpacesShown) {
+      shown += "<" + std::to_string(spaces) + " spaces>";
+      at += spaces;
+      continue;
+    }
+    const char c = text[at++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+TEST(VisibleTest, EscapesBytesAndCountsLongRunsOfSpaces) {
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible("   A\0B\r\n\xC0\x1A"s), R"("   A\x00B\r\n\xC0\x1A")");
+  EXPECT_EQ(Visible(std::string(8, ' ') + "A"), "\"        A\"");
+  EXPECT_EQ(Visible(std::string(9, ' ') + "A"), "\"<9 spaces>A\"");
+}
 
 // One file's bytes and the exact texts expected on the clipboard and in the preview.
 struct TextRow {
@@ -96,6 +138,7 @@
 
 TEST_P(ClipboardAndPreviewTextTest, TextsEndEveryLineWithCrLfAndOnlyThePreviewIsIndented) {
   const TextRow& row = GetParam();
+  SCOPED_TRACE("file bytes " + Visible(row.file));
   // Three matches the three spaces in each row's previewed text; the copied text gets none.
   settings.SetLeftIndent(3);
   const std::string file = dir.Write("r.txt", row.file);
@@ -128,9 +171,11 @@
     settings.SetLeftIndent(indent);
     Preview(dir.Write("r.txt", "A\r\nB"));
     const std::string spaces(kMaxPrintedIndent, ' ');
-    // Compared whole, but reported by length: a failure would print the spaces.
-    EXPECT_TRUE(preview.lastText == spaces + "A\r\n" + spaces + "B\r\n")
-        << "indent " << indent << " gave " << preview.lastText.size() << " bytes";
+    const std::string expected = spaces + "A\r\n" + spaces + "B\r\n";
+    // Compared whole, but reported with the spaces counted: EXPECT_EQ would print them all.
+    EXPECT_TRUE(preview.lastText == expected)
+        << "indent " << indent << " gave " << Visible(preview.lastText) << " instead of "
+        << Visible(expected);
   }
 }
 
@@ -185,15 +230,19 @@
 
   struct CheckingPreview final : TPreviewWindow {
     void LoadPreview(const TextFont&, const std::string&) override {
+      ++loads;
       // Records at load time whether the path held in file, set before Preview runs, still exists.
       fileWasGone = !std::filesystem::exists(file);
     }
+    int loads = 0;
     std::string file;
     bool fileWasGone = false;
   } checking;
   checking.file = dir.Write("p.txt", "A");
   Preview(checking.file, checking);
-  EXPECT_TRUE(checking.fileWasGone);
+  // fileWasGone says something only once the window was filled, so that is settled first.
+  ASSERT_EQ(checking.loads, 1);
+  EXPECT_TRUE(checking.fileWasGone) << "the input still existed when the window was filled";
 }
 
 // PreviewPrintCaption ends every line with CR LF, including a last line that had no line end.
@@ -207,10 +256,10 @@
       {"\n", "\r\n"},
       {"A\n\nB", "A\r\n\r\nB\r\n"},
   };
-  // On failure the text is streamed as it stands; one holding newlines spans several lines of the
-  // message.
+  // On failure the text is shown in quotes on one line, so the empty one and those holding newlines
+  // can be told apart.
   for (const auto& [text, caption] : cases) {
-    EXPECT_EQ(PreviewPrintCaption(text), caption) << text;
+    EXPECT_EQ(PreviewPrintCaption(text), caption) << "control text " << Visible(text);
   }
 }
 
